The slow reference that the raster tests compare against cannot handle a stretch within one bitmap. `reference_stretch` reads the source directly while it writes the destination, so when both are the same bitmap it picks up pixels it has already overwritten. Its own comment rules that use out, so overlapping stretches cannot be checked against it. The reference should give the right picture when source and destination are one bitmap. Hand-worked overlapping stretches should pin this for `stretch_blt` and the reference alike, and seeded random overlapping areas should compare the two, with `bit_blt` covered as well.

The fault sits in `reference_stretch`. It binds `const Bitmap& in = source;` and builds its `Reference` from that, so every read goes straight to the caller's source bitmap. The comment above the binding admits the consequence: source and destination must be different bitmaps, because pixels are written while others are still to be read. That is a restriction of the reference, not of the operation it is meant to judge.

The operation itself has no such limit. The header of the raster functions says that for `bit_blt` the source may be the destination itself and that overlapping areas copy as if through a snapshot. For `stretch_blt` the header is less explicit, but the test just before the reference section ends by expecting `edcba` in a strip, which is a row reversed within its own bitmap. So `stretch_blt` is already expected to behave this way, and the reference should be able to confirm it.

A concrete input shows the error. Take a row `abcd` and stretch it onto itself, with destination {0, 0, 4, 1} and source {4, 0, -4, 1}, which mirrors it. If the reference writes from the left, as its loop probably does, column 0 becomes `d` and column 1 becomes `c`. Column 2 should then receive the old column 1, but it reads the `c` just written there. Column 3 reads column 0 and gets `d`. The row ends as `dccd` instead of `dcba`.

Enlarging fails in a similar way. Stretching the first two columns of `abcd` over all four should give `aabb`. With the present binding, column 1 becomes `a` before column 2 is computed, and column 2 takes source column 1. It therefore finds `a` where `b` used to be, and the row comes out as `aaaa`. Compared with a correct `stretch_blt`, such a reference would report a failure in the wrong place.

The smallest correct remedy is to let `in` be a copy: `const Bitmap in = source;`. The next line already passes `in` to `Reference`, so reads made through `ref` see the old pixels without any further change. Any bounds test on `in` gives the same answer too, since the copy has the same size. The `Reference` object keeps references, but `in` is a local declared before it and lives as long as it does.

I could copy only when `&source == &dest`. That would save a copy between separate bitmaps, but the bitmaps in these tests are tiny, and a reference is worth more when it has a single path. I could also write into a second bitmap and assign it at the end, but that touches the write side of the function as well. Copying the source changes one declaration and makes the comment above it easy to correct.

For two different bitmaps the result stays as it is, because a copy of an untouched source holds the same pixels and the same colour table. The existing comparisons should therefore not move. `dest` is still passed directly to `Reference`, which is fine as long as it is consulted only for its format and table, as I believe it is; a stretch writes pixels and leaves the table alone.

Correcting the reference without exercising it would leave the mistake free to return, so I want hand-worked cases that run through both `stretch_blt` and `reference_stretch`. Each starts from the picture `abcd`, `efgh`, `ijkl` and has an expected picture written out. Checking the reference against letters I can verify by eye matters here, because comparing the two functions with each other alone cannot say which of them is wrong.

The cases cover the directions in which an in-place copy can go wrong. Moving one column right gives `aabc`, `eefg`, `iijk`, and moving one row down gives `abcd`, `abcd`, `efgh`. Moving one column left gives `bcdd`, `fghh`, `jkll`; that one survives a left-to-right write, but it catches a loop running the other way. Mirroring, turning upside down, enlarging and shrinking complete the set. They all use `ColorOnColor`, so the result still consists of source letters.

Shrinking deserves its own numbers. With source {0, 0, 4, 1} and destination {2, 0, 2, 1}, the first destination pixel takes column 0 and the second takes column 2. The row should become `abac`. In place, column 2 already holds `a` when column 3 is computed, so the result would be `abaa`.

The merging modes need a case too, because there one overwritten pixel spoils an average instead of replacing a letter. I take a row with red values 10, 30, 50 and 70 and shrink all of it onto columns 2 and 3 with `Halftone`. The right averages are 20 and 60. Reading in place, the second average would combine the new 20 with 70 and round to 45. Expecting the whole row 10, 30, 20, 60 also shows that the first two columns are left alone.

Beyond the fixed cases I want a seeded comparison within one bitmap, in all three formats that `random_bitmap` produces and in all four stretch modes. Freely drawn areas often miss each other, and such a draw passes even without a snapshot. So a small `overlap` helper redraws until both areas share a pixel inside the bitmap. It compares the larger of the low ends with the smaller of the high ends, clipped to the bitmap, and a zero extent can never satisfy it. The redraw always has a way out, because even a bitmap of one pixel can be covered by both areas.

The same draws can drive `bit_blt` against `reference_blit`, which probably works from a separate output bitmap already and needs no correction. A blit uses only the origin of `from` and takes its extent from `to`, so its two areas need not meet in each draw, and a negative extent draws nothing. That is still a useful check of the snapshot promise in the header, at almost no cost.

A few things follow from this. `overlap` uses the list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. The comment in `random_bitmap` speaks of the random test as if there were one, and it must say which test's rules it means. The opening comment and the heading of the reference section should state that source and destination may be one bitmap. The remaining assumption is that `stretch_blt` takes its snapshot in every mode and format; the expected `edcba` and the header's wording point that way, and the new cases would expose any exception.

@@ -1,7 +1,8 @@
 // Raster operations on tiny bitmaps, pixel by pixel, and against a slow reference over seeded
-// random rectangles.
+// random rectangles, between two bitmaps and within one.
 #include "platform/win32/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -260,6 +261,7 @@
 }
 
 // ---- The reference: every destination pixel on its own, the ranges by their inequalities ----
+// The source is read as it was before the first write, so it may be the destination itself.
 
 struct Axis {
     int64_t low;   // first pixel
@@ -385,9 +387,9 @@
     if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0) {
         return;
     }
-    // This is the source itself and not a copy, so source and destination must be different
-    // bitmaps: pixels are written while others are still to be read.
-    const Bitmap& in = source;
+    // A copy, because `source` may be `dest` itself: pixels are written while others are still to
+    // be read.
+    const Bitmap in = source;
     const Reference ref{in, dest, rules};
     const Axis tx = axis(to.x, to.width), ty = axis(to.y, to.height);
     const Axis fx = axis(from.x, from.width), fy = axis(from.y, from.height);
@@ -455,8 +457,9 @@
     std::uniform_int_distribution<uint32_t> value(0, limit);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // About a third of the 32-bit pixels are white, the source background in the random
-            // test's rules, so a copy into monochrome yields both bit values.
+            // About a third of the 32-bit pixels are white, the source background in the rules of
+            // the random test between two bitmaps, so a copy into monochrome yields both bit
+            // values.
             bitmap.set_raw(x, y, format == 0 && value(rng) % 3 == 0 ? 0xFFFFFF : value(rng));
         }
     }
@@ -506,5 +509,87 @@
     }
 }
 
+// Whether the two areas have a pixel in common inside the bitmap.
+bool overlap(const BlitArea& a, const BlitArea& b, const Bitmap& bitmap) {
+    const auto meet = [](const Axis& p, const Axis& q, int size) {
+        return std::max({p.low, q.low, int64_t{0}}) <
+               std::min({p.low + p.count, q.low + q.count, int64_t{size}});
+    };
+    return meet(axis(a.x, a.width), axis(b.x, b.width), bitmap.width()) &&
+           meet(axis(a.y, a.height), axis(b.y, b.height), bitmap.height());
+}
+
+TEST(Raster, StretchesWithinOneBitmapReadTheOldPixels) {
+    // The expected pictures are worked out by hand and hold for the reference too. Reading while
+    // writing from the left would turn "enlarged" into "aaaa" and "shrunk" into "abaa".
+    const struct {
+        const char* what;
+        BlitArea to;
+        BlitArea from;
+        std::vector<std::string> expected;
+    } kCases[] = {
+        {"one column right", {1, 0, 3, 3}, {0, 0, 3, 3}, {"aabc", "eefg", "iijk"}},
+        {"one column left", {0, 0, 3, 3}, {1, 0, 3, 3}, {"bcdd", "fghh", "jkll"}},
+        {"one row down", {0, 1, 4, 2}, {0, 0, 4, 2}, {"abcd", "abcd", "efgh"}},
+        {"mirrored", {0, 0, 4, 3}, {4, 0, -4, 3}, {"dcba", "hgfe", "lkji"}},
+        {"upside down", {0, 3, 4, -3}, {0, 0, 4, 3}, {"ijkl", "efgh", "abcd"}},
+        {"enlarged", {0, 0, 4, 2}, {0, 0, 2, 1}, {"aabb", "aabb", "ijkl"}},
+        {"shrunk", {2, 0, 2, 1}, {0, 0, 4, 1}, {"abac", "efgh", "ijkl"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bitmap fast = picture({"abcd", "efgh", "ijkl"});
+        Bitmap slow = fast;
+        stretch_blt(fast, c.to, fast, c.from, StretchMode::ColorOnColor);
+        EXPECT_EQ(letters(fast), c.expected);
+        reference_stretch(slow, c.to, slow, c.from, StretchMode::ColorOnColor, {});
+        EXPECT_EQ(letters(slow), c.expected);
+    }
+    // A merge needs the old pixels as well: column 3 averages 50 and 70, not the 20 that has
+    // just been stored in column 2 and 70.
+    Bitmap fast(4, 1);
+    Bitmap expected(4, 1);
+    const uint8_t before[] = {10, 30, 50, 70};
+    const uint8_t after[] = {10, 30, 20, 60};
+    for (int x = 0; x < 4; ++x) {
+        fast.set_pixel(x, 0, rgb(before[x], 0, 0));
+        expected.set_pixel(x, 0, rgb(after[x], 0, 0));
+    }
+    Bitmap slow = fast;
+    stretch_blt(fast, {2, 0, 2, 1}, fast, {0, 0, 4, 1}, StretchMode::Halftone);
+    EXPECT_EQ(fast, expected);
+    reference_stretch(slow, {2, 0, 2, 1}, slow, {0, 0, 4, 1}, StretchMode::Halftone, {});
+    EXPECT_EQ(slow, expected);
+}
+
+TEST(Raster, MatchesTheReferenceWithinOneBitmap) {
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> format(0, 2);
+        std::uniform_int_distribution<int32_t> place(-4, 12);
+        std::uniform_int_distribution<int32_t> extent(-14, 14);
+        std::uniform_int_distribution<int> mode(1, 4);
+        const Bitmap start = random_bitmap(rng, format(rng));
+        BlitArea to, from;
+        // Areas that do not meet would pass without a snapshot, so draw until they do.
+        do {
+            to = {place(rng), place(rng), extent(rng), extent(rng)};
+            from = {place(rng), place(rng), extent(rng), extent(rng)};
+        } while (!overlap(to, from, start));
+        const auto stretch_mode = static_cast<StretchMode>(mode(rng));
+
+        Bitmap fast = start, slow = start;
+        stretch_blt(fast, to, fast, from, stretch_mode);
+        reference_stretch(slow, to, slow, from, stretch_mode, {});
+        ASSERT_EQ(fast, slow) << "stretch within one bitmap, seed " << seed;
+
+        // The blit takes its extent from the target, so here the areas need not meet.
+        Bitmap fast_blit = start, slow_blit = start;
+        bit_blt(fast_blit, to, fast_blit, from.x, from.y);
+        reference_blit(slow_blit, to, slow_blit, from.x, from.y, {});
+        ASSERT_EQ(fast_blit, slow_blit) << "blit within one bitmap, seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace rt::win32
